The server check tests are weak where the server does not hold the player. The test for an unknown player looks only at the count, so differences reported alongside it would pass unnoticed. It also covers only a client that has just logged in, not one that has read the arena page and the mailbox, nor a player the server knows again later. The helper that changes a value on the server silently creates an empty account when the player is missing. Please cover these cases, and make a missing account fail with a clear message.

The unknown-player test logs in, takes the account stored under `kUserId`, erases it and stores it again under the id 100002. It then calls `check` and asserts that `count` is -1. `check` also returns the differences it found, as a vector of strings, but the test throws that vector away. The test therefore pins down only half of what "no comparison" means: the number is right, but nobody looks at whether differences were named along the way.

A concrete input shows the gap. Suppose the check named `profile.level` as different for a player the server does not know, and still reported -1. Under the present lines the test passes, because -1 is the only value it asserts. With the returned vector compared against an empty one, the same behaviour fails, and the log text is printed with the failure. For a check that names nothing and reports -1, both assertions hold. I expect that to be the case today, since the server's state route answers 404 for an account it does not have and there is then nothing to compare.

The test also covers only one state of the client. It stops after `logIn`, whereas `logInAndOpen` additionally reads the arena's page and polls the mailbox. A client that holds those areas has more that could wrongly be measured against a missing player, so it deserves its own case. The same test can then give the account its old id back and check once more, expecting no differences and a count of 0. That shows that a refused comparison leaves nothing behind that spoils the next one. This assumes that the check only reads the client's data, which is probably so, since its job is to compare.

`changeOnServer` has a related weakness. It reaches the profile with `s.accounts[kUserId]`, and its comment admits that `operator[]` creates an empty account for an unknown id. Take the level edit while account 100001 is absent: the present line creates a blank account, the edit writes the level "13" into its profile, and the comparison then runs against a player with a single value. Whatever fails after that points at the check instead of at the missing account. With `find` and an assertion, the same call records "no account 100001", the edit does not run, and no account is created.

I considered keeping `operator[]` and relying on the comment, but a comment does not stop the mistake, and two tests now take the account away on purpose. Using `at` would throw inside the callback that runs under the server's lock, and gtest would report an exception without naming the account. A fatal assertion in the lambda gives a readable message and simply returns from the lambda. The type of `change` stays the same, so the edits passed to it are unaffected.

Both unknown-player tests need to move the account, and one of them moves it twice, so I want a single fixture helper, `moveAccount`, that takes the old and the new id. It keeps the order of the present code: copy first, then erase, then store under the other id. The server still has a player afterwards, just not the one the client asks about. It looks the account up with `find` as well, because moving an account that is not there would otherwise store a blank one under the new id. The id 100002 becomes the constant `kOtherUserId`, since it is now used in several places.

One detail of gtest matters here: a failed `ASSERT` inside the lambda leaves only the lambda, not the test that called the helper. The tests that move the account therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and so does the parameterised test where it applies its edit. That test then stops at the missing account and does not go on to complain about the number of differences.

For an account that exists, the edits see the same profile reference as before, so the one-difference cases keep their expectations. The checks to pin down are an empty list together with -1 for a client that has only logged in, the same for a client that has opened both areas, and an empty list together with 0 once the account is back under `kUserId`.

@@ -27,6 +27,8 @@
 // changeOnServer and the mail cases look the player up by it.
 constexpr const char* kUserId = "100001";
 constexpr const char* kPassword = "pw-check";
+// Where the account goes when the server is to know no player under kUserId.
+constexpr const char* kOtherUserId = "100002";
 
 // server_ takes its options in its default member initializer, before SetUp runs, so they have to
 // come as one expression.
@@ -135,10 +137,27 @@
     }
 
     // Edits the server behind the client's back, so the client keeps its older value until the
-    // check. The lookup by operator[] would create an empty account for an unknown id, so the
-    // account must already be there.
+    // check. A missing account fails here: operator[] would create an empty one, and the check
+    // would then run against that.
     void changeOnServer(const std::function<void(devserver::GameState&, devserver::Profile&)>& change) {
-        server_.withState([&](devserver::GameState& s) { change(s, s.accounts[kUserId].profile); });
+        server_.withState([&](devserver::GameState& s) {
+            const auto account = s.accounts.find(kUserId);
+            ASSERT_TRUE(account != s.accounts.end()) << "no account " << kUserId;
+            change(s, account->second.profile);
+        });
+    }
+
+    // Puts the account under another id. The server still has a player, just not the one the
+    // client asks about.
+    void moveAccount(const std::string& from, const std::string& to) {
+        server_.withState([&](devserver::GameState& s) {
+            const auto account = s.accounts.find(from);
+            ASSERT_TRUE(account != s.accounts.end()) << "no account " << from;
+            // The copy is taken before the erase.
+            const devserver::Account moved = account->second;
+            s.accounts.erase(account);
+            s.accounts[to] = moved;
+        });
     }
 
     devserver::Server server_{devserver::GameState{}, withControl()};
@@ -171,24 +190,31 @@
 
 TEST_F(ServerCheckTest, AServerThatKnowsNoSuchPlayerGivesNoComparison) {
     ASSERT_TRUE(testsupport::logIn());
-    server_.withState([](devserver::GameState& s) {
-        // The copy is taken before the erase, and the same account lives on under another id: the
-        // server still has a player, just not the one the client asks about.
-        devserver::Account moved = s.accounts[kUserId];
-        s.accounts.erase(kUserId);
-        s.accounts["100002"] = moved;
-    });
+    ASSERT_NO_FATAL_FAILURE(moveAccount(kUserId, kOtherUserId));
     int count = 0;
     std::string log;
-    check(count, &log);
+    EXPECT_EQ(check(count, &log), std::vector<std::string>{}) << log;
     EXPECT_EQ(count, -1) << log;
+}
+
+TEST_F(ServerCheckTest, AnOpenedClientIsComparedAgainOnceTheServerKnowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOpen());
+    ASSERT_NO_FATAL_FAILURE(moveAccount(kUserId, kOtherUserId));
+    int count = 0;
+    std::string log;
+    EXPECT_EQ(check(count, &log), std::vector<std::string>{}) << log;
+    EXPECT_EQ(count, -1) << log;
+    // The comparison that could not be made must leave nothing behind that spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(moveAccount(kOtherUserId, kUserId));
+    EXPECT_EQ(check(count, &log), std::vector<std::string>{}) << log;
+    EXPECT_EQ(count, 0) << log;
 }
 
 class ServerChangeTest : public ServerCheckTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ServerChangeTest, OneValueChangedOnTheServerIsTheOneDifference) {
     logInAndOpen();
-    changeOnServer(GetParam().change);
+    ASSERT_NO_FATAL_FAILURE(changeOnServer(GetParam().change));
     int count = 0;
     const std::vector<std::string> found = check(count);
     // An ASSERT, because the next line reads found[0].
